In the "Lektionsliste" window, two lessons whose decoded names are equal appear as identical choices, and both choices list the records of the lesson that comes first in the lesson table. The records of the later lesson cannot be looked at there, and nothing tells the player so.

Each lesson should be selectable and list its own records. The first lesson of a name keeps its plain name. Further ones get a number in parentheses from 2 on, as in "Verben (2)", skipping any number that would repeat another lesson's name. Names that occur once stay as they are.

The constructor fills `lessonCombo` with one decoded name per lesson, so a table with two lessons of the same name gives two identical choices. `ListChosenLesson` then goes the other way: it takes the current text and runs `std::find_if` over the lesson table for the first `LessonEntry` whose decoded name equals that text. The text is the only thing that connects a choice with a lesson, and for equal names it does not identify one. The existing comment there even says that only the first of two such lessons can be listed.

Take a table that holds, in this order, "Verben" with code "07", "Adjektive" with code "08" and "Verben" with code "12". Today the combo box offers "Adjektive", "Verben" and "Verben". Whichever "Verben" the player picks, `shown` is "Verben" and the search stops at the lesson with code "07". The lesson with code "12" is unreachable, although it has a choice of its own. With the new lines the choices are "Adjektive", "Verben" and "Verben (2)", and the last one leads to the third lesson and its code "12".

Equal names need not be equal in the file. The comparison is made on decoded text, so two stored names that use different escapes for the same letter also meet. `LessonTable` cuts long names to `MaxNameLength` when it loads them, so two names that differ only behind that length become equal as well. For that reason I compare the decoded names, exactly as the combo box is filled, and not the stored ones.

The obvious alternative is to attach the lesson's code or its table index to each combo item as user data. That would make both choices work, but the player would still see two identical lines and could not tell which one is open. It would also make the window keep something of the document's tables. The class is meant to find its lesson again by the shown name whenever it lists, because the window stays open beside the game. Making the shown names distinct solves both problems and keeps that rule.

I also considered putting the lesson code behind the name instead of a number. The code is the text by which records name the lesson, which is not necessarily something a player recognises, and I see no length limit on it comparable to the one for names. A small number is short and always available. The first lesson of a name stays bare, so choosing "Verben" by its text still gives what it gives today.

The numbering goes into one helper, `ShownLessonNames`, which returns one name per lesson in table order. The constructor fills the combo box from it, and `ListChosenLesson` searches the same result, so the two sides cannot drift apart. Because the result has exactly one name for each lesson, the position found by `std::find` is also the position in `lessons`. When the text is not found, that position is the size of the table, so `lesson` becomes `lessons.end()` and the condition below it still lists nothing.

A numbered name could collide with a real one. If the table holds "Verben", "Verben" and "Verben (2)", a naive count would produce "Verben (2)" twice and bring the problem back. The helper therefore first collects all decoded names in `taken` and raises the number until the new name is free. In this example the second lesson becomes "Verben (3)", and the third keeps "Verben (2)", which is its own name. Each generated name also goes into `taken`, so no two results are equal.

The last number used is kept per decoded name in `lastNumbers`. A damaged table with a great many equal names therefore does not start counting from 2 again for each of them. The names are computed anew on every listing, which costs a decoding pass over all lessons and some set look-ups. The old search already decoded names until it found a match, so this is a modest addition for something that happens once per choice.

The sort remains a German collation of the shown texts, and I leave its settings alone. A numbered name should normally come after its bare one. With ten or more equal names, "(10)" probably sorts before "(2)", because the collator is not switched to numeric comparison here. Switching it on would also reorder ordinary lesson names that contain digits, which nobody asked for. If the lesson table changes while the window is open and a numbered name no longer exists, the list is simply empty, as for any other name that has gone.

A test should build a table with two equal names and different codes, check the texts in `lessonCombo`, choose each one and compare the listed records. A second case should contain a real lesson named "Verben (2)" beside two lessons named "Verben" and expect three distinct choices, each with its own records. It is also worth having one pair of names that become equal only after decoding, and one table without repeated names, whose choices must carry no number.

@@ -1,12 +1,17 @@
 /*
  * Lists the entries of one lesson at a time. A combo box holds the decoded lesson names, sorted by
- * German collation. Changing the choice clears the report and fills it with every vocabulary entry
+ * German collation. Lessons that share a name are told apart by a number behind it, so that each
+ * can be chosen. Changing the choice clears the report and fills it with every vocabulary entry
  * of the lesson, one column per shown language. The first listing is made directly in the
  * constructor, before the combo signal is connected.
  */
 #include "ui/LessonListDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCollator>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QTreeWidget>
 
 #include "support/DialogButtons.h"
+#include "data/LessonTable.h"
 #include "game/LingomatDoc.h"
 #include "matching/AccentEscapes.h"
 #include "matching/LanguageNames.h"
@@ -23,6 +29,40 @@
 #include "ui/VocabularyListView.h"
 
 namespace lingomat {
+
+namespace {
+
+// The names the combo box offers, one per lesson in table order: the decoded name, and behind it
+// a number from 2 on for every further lesson of the same name. No two of them are equal, so a
+// shown name leads back to exactly one lesson.
+std::vector<std::string> ShownLessonNames(const std::vector<LessonEntry>& lessons) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const LessonEntry& lesson : lessons) {
+        names.push_back(DecodeAccents(lesson.name));
+        taken.insert(names.back());
+    }
+    // The number last used for each decoded name; 0 while no lesson of that name was met.
+    std::map<std::string, int> lastNumbers;
+    for (std::string& name : names) {
+        int& number = lastNumbers[name];
+        if (number == 0) {
+            // The first lesson of a name keeps it bare.
+            number = 1;
+            continue;
+        }
+        // A numbered name that another lesson already bears is passed over.
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
+} // namespace
 
 LessonListDialog::LessonListDialog(CLingomatDoc& document, QWidget* parent)
     : QDialog(parent), doc(document),
@@ -36,8 +76,8 @@
     lessonCombo->setObjectName(QStringLiteral("lessonCombo"));
     lessonCombo->setMaxVisibleItems(20);
     QStringList names;
-    for (const LessonEntry& lesson : doc.lessonTable.lessons) {
-        names.append(ToQString(DecodeAccents(lesson.name)));
+    for (const std::string& name : ShownLessonNames(doc.lessonTable.lessons)) {
+        names.append(ToQString(name));
     }
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     // std::sort with the collator itself, which compares with case, and which is not stable,
@@ -72,15 +112,16 @@
     // Updates are held off while rows are removed and added, so the list is drawn once.
     recordList->setUpdatesEnabled(false);
     recordList->clear();
-    // Stored names may hold accent escapes; the list shows them decoded, so the lesson is found
-    // by its decoded name. A name no lesson has any more lists nothing.
+    // Stored names may hold accent escapes and may repeat; the combo shows them decoded and
+    // numbered, so the lesson is found by its shown name. A name no lesson has any more lists
+    // nothing.
     const std::string shown = FromQString(lessonCombo->currentText());
     const auto& lessons = doc.lessonTable.lessons;
-    // The first lesson in table order whose decoded name equals the shown text is used, so of two
-    // lessons with the same decoded name only the first can be listed.
-    const auto lesson = std::find_if(lessons.begin(), lessons.end(), [&](const LessonEntry& l) {
-        return DecodeAccents(l.name) == shown;
-    });
+    // The names stand in table order, one per lesson, so a name's position is its lesson's; a
+    // name that is not found gives the end of the table.
+    const std::vector<std::string> names = ShownLessonNames(lessons);
+    const auto position = std::find(names.begin(), names.end(), shown) - names.begin();
+    const auto lesson = lessons.begin() + position;
     // Nothing is listed when the combo has no current item or the name matches no lesson.
     if (lessonCombo->currentIndex() >= 0 && lesson != lessons.end()) {
         for (const VocEntry& entry : doc.vocabulary) {
